defaultGateways ranks a default route with a very large metric as if it were the best one. The kernel stores metrics as unsigned 32-bit numbers, but the routing table prints them signed, so a last-resort route with metric 4294967295 appears as -1 and is sorted ahead of every ordinary route. The login then takes the wrong gateway from conf.bin. Metrics above 2147483647 should rank by their real value, whether written signed or unsigned. While at it, separate the reading of a table row from the collecting and sorting, which are hard to follow in one loop. Other rows must give the same result as before.

The order of the list that defaultGateways returns matters as much as its contents. Its declaration promises the lowest metric first, and the login reads the PC's default gateway from the listing that is built from this list. If a fallback route moves to the front, the listing still looks correct, but its first gateway is the one the system would use last.

The cause is the type of the metric. The loop reads the seventh column with f.at(6).toInt() and stores it in the int member of the local struct Route. The kernel's route metric, however, is an unsigned 32-bit value, and /proc/net/route prints it with a signed decimal format. Every metric up to 2147483647 looks the same either way, so ordinary tables hide the mismatch. From 2147483648 upwards the printed number is negative, toInt accepts it, and the sort puts it before 0.

Take a table with two default routes that both have the Up and Gateway flags. The first has gateway 0101A8C0 and metric -1, and the second has gateway 0100000A and metric 600. Under the present lines the metrics are compared as -1 and 600, so 192.168.1.1 comes first and 10.0.0.1 second. The metric of the first route is really 4294967295, the worst possible, so the result is the reverse of what it should be. With the metric converted to quint32 the comparison is 4294967295 against 600, and 10.0.0.1 comes first.

The unsigned spelling fails too, by another path. If the column holds 3000000000, toInt cannot represent it, returns 0, and nobody checks for the failure. The route therefore ranks as metric 0, again at the front. The function takes arbitrary table text, so I want both spellings to mean the same thing: 3000000000 and -1294967296 are the same 32 bits and should give the same rank.

The simplest idea is to replace toInt with toUInt, but that is not enough. toUInt refuses a negative number and returns 0, so -1 would become 0 and still be ranked first. Treating every negative metric as the maximum would be better, but it would lose the order between two large metrics, for example 3000000000 and 4294967295. Reading the column as a 64-bit signed number and then converting it to quint32 handles both spellings and keeps the order exact.

The conversion needs a range check, because a 64-bit number can lie outside anything a 32-bit metric can express. I accept values from the smallest qint32 to the largest quint32. The lower limit is the most negative number that the signed spelling can produce, and the upper limit is the largest metric in the unsigned spelling. Without the check, 4294967297 would silently wrap to 1 and look like a real, very good metric.

Text outside that range, or text that is no number, counts as 0. That is also what the present code makes of it, since a failed toInt returns 0. One could argue that a route with an unreadable metric belongs at the end, but that is a separate decision about damaged tables, and it would change results that have nothing to do with the sign problem. I keep the value and say so in the comment at the place where it is decided.

The loop body is the other thing I want to improve. It splits the line, checks the number of columns, parses five fields, filters for default routes, formats the address and finally stores the result. The metric is the one field there without an ok flag, which is easy to miss among the four that have one. A metric parser with its own comment makes its different treatment explicit, and a function that turns one line into one default route leaves the loop with a single question per line.

For the row function I use a bool result and an output parameter. A false result covers both a row that cannot be read and a row that is not a default route, because the loop skips both in the same way. Separate results for the two cases would only help if somebody reported damaged rows, and the present code passes over them without a word. std::optional would read well here, but it needs C++17, and I would have to check that the build uses it. The output parameter works without that question.

The filter itself has to stay exactly as it is. A row needs at least eight columns; destination, gateway, flags and mask must parse as hexadecimal; destination and mask must be zero; the gateway must be nonzero; and both kRouteUp and kRouteGateway must be set. The dotted form also keeps its byte order, with the lowest byte as the first octet. The Route struct moves out of the function because the row parser fills it, and it can stay in the anonymous namespace, so no other file is affected.

The sort needs no new comparison. The lambda already compares a.metric with b.metric, and once that member is a quint32 the comparison is unsigned. std::stable_sort must remain, because equal metrics are supposed to keep the table's order. Only the comment there deserves an addition, so that a later reader does not change the member back to int. The range limits come from std::numeric_limits, which calls for the limits header.

Callers keep the same interface: defaultGateways still takes the table text and returns a QStringList, and mainwindow.cpp, which writes the listing through writeConfBin, needs no change. The only difference they can notice is the order of gateways when a metric above 2147483647 is involved. For any metric from 0 to 2147483647 the old and the new number are identical, so ordinary tables sort as they do today.

A test should pin down the order with a -1 row standing before a 600 row, and the same with 4294967295 written out. A pair of large metrics in the signed form, such as -1 and -1294967296, shows that their order is exact and not merely that both come last: the second one, 3000000000, must come first. The boundary deserves a case as well: 2147483647 has to rank ahead of -2147483648, which stands for 2147483648. The existing table-driven test of defaultGateways is a natural home for these rows.

@@ -1,8 +1,8 @@
 /*
  * Builds bin/conf.bin from the Linux routing table. defaultGateways parses /proc/net/route text
- * into dotted gateways ordered by metric. confBinListing formats them with the host name as CRLF
- * lines encoded in Windows-1252. writeConfBin connects the two through a file read and an atomic
- * write.
+ * into dotted gateways, lowest unsigned metric first. confBinListing formats them with the host
+ * name as CRLF lines encoded in Windows-1252. writeConfBin connects the two through a file read
+ * and an atomic write.
  */
 #include "shell/core/confbin.h"
 
@@ -13,6 +13,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vc {
@@ -22,6 +23,26 @@
 // The Up and Gateway bits of the table's Flags column; a default route needs both of them.
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteGateway = 0x2;
+
+// A default route of the table: its metric and its gateway in dotted form.
+struct Route
+{
+    quint32 metric = 0;
+    QString gateway;
+};
+
+// Reads the Metric column. The kernel keeps a metric as an unsigned 32-bit number but prints it
+// signed, so 4294967295 stands in the table as -1; the conversion to quint32 restores the real
+// value. The unsigned spelling gives the same result. Text that is no number, or one outside
+// both 32-bit ranges, counts as 0, the best metric.
+quint32 parseMetric(const QByteArray &field)
+{
+    bool ok = false;
+    const qlonglong value = field.toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return 0;
+    return static_cast<quint32>(value);
+}
 
 // One "label . . . : value" line with the value 36 characters after the label start.
 QString listingLine(const QString &label, const QString &value)
@@ -35,40 +56,49 @@
     return QStringLiteral("   ") + l.left(34) + QStringLiteral(": ") + value;
 }
 
+// Reads one row of the table into route. False when the row is short or garbled or is not a
+// default route; route is then left as it was.
+bool parseDefaultRoute(const QByteArray &line, Route &route)
+{
+    // The columns are Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, all hex
+    // except Metric.
+    const QList<QByteArray> f = line.simplified().split(' ');
+    if (f.size() < 8)
+        return false;
+    bool okDest = false, okGw = false, okFlags = false, okMask = false;
+    const uint dest = f.at(1).toUInt(&okDest, 16);
+    const uint gw = f.at(2).toUInt(&okGw, 16);
+    const uint flags = f.at(3).toUInt(&okFlags, 16);
+    const uint mask = f.at(7).toUInt(&okMask, 16);
+    if (!okDest || !okGw || !okFlags || !okMask)
+        return false;
+    // A default route has a zero destination and mask, a nonzero gateway and both flags.
+    constexpr unsigned needed = kRouteUp | kRouteGateway;
+    if (dest != 0 || mask != 0 || gw == 0 || (flags & needed) != needed)
+        return false;
+    route.metric = parseMetric(f.at(6));
+    // The kernel prints the address in host order of a little-endian machine's
+    // network word: the first octet is the lowest byte.
+    route.gateway = QStringLiteral("%1.%2.%3.%4")
+                        .arg(gw & 0xFF).arg((gw >> 8) & 0xFF)
+                        .arg((gw >> 16) & 0xFF).arg((gw >> 24) & 0xFF);
+    return true;
+}
+
 } // namespace
 
 QStringList defaultGateways(const QByteArray &routeTable)
 {
-    struct Route { int metric; QString gateway; };
     std::vector<Route> routes;
     const QList<QByteArray> lines = routeTable.split('\n');
     for (int i = 1; i < lines.size(); ++i) { // the first line holds the column names
-        const QList<QByteArray> f = lines.at(i).simplified().split(' ');
-        // This also skips the empty piece after the final newline and short or garbled lines.
-        if (f.size() < 8)
-            continue;
-        bool okDest = false, okGw = false, okFlags = false, okMask = false;
-        // The columns are Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, all hex
-        // except Metric. A metric that does not parse becomes 0, which puts that route first.
-        const uint dest = f.at(1).toUInt(&okDest, 16);
-        const uint gw = f.at(2).toUInt(&okGw, 16);
-        const uint flags = f.at(3).toUInt(&okFlags, 16);
-        const int metric = f.at(6).toInt();
-        const uint mask = f.at(7).toUInt(&okMask, 16);
-        if (!okDest || !okGw || !okFlags || !okMask)
-            continue;
-        // Only a default route counts: destination and mask are zero, the gateway is nonzero, and
-        // both flags are set.
-        if (dest != 0 || mask != 0 || gw == 0 || (flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway))
-            continue;
-        // The kernel prints the address in host order of a little-endian machine's
-        // network word: the first octet is the lowest byte.
-        const QString text = QStringLiteral("%1.%2.%3.%4")
-                                 .arg(gw & 0xFF).arg((gw >> 8) & 0xFF)
-                                 .arg((gw >> 16) & 0xFF).arg((gw >> 24) & 0xFF);
-        routes.push_back({metric, text});
+        Route route;
+        // This also skips the empty piece after the final newline.
+        if (parseDefaultRoute(lines.at(i), route))
+            routes.push_back(route);
     }
-    // A stable sort keeps the table's order among equal metrics.
+    // The metrics compare as unsigned numbers, so the largest ones come last. A stable sort keeps
+    // the table's order among equal metrics.
     std::stable_sort(routes.begin(), routes.end(),
                      [](const Route &a, const Route &b) { return a.metric < b.metric; });
     QStringList out;
